The preparation benchmarks can report ordinary figures for a preparation that never completed. If memory runs short, or the segmentation refuses the photo at the start, the sliced benchmark still prints its call count and longest call. The staged one either misses the failure or calls it "finished early". A scaled photo that could not be allocated also goes unnoticed.

A failed preparation should end its benchmark with an error that says which stage it reached and what went wrong, with no figures. Otherwise a truncated run looks like a fast one. Successful runs should report what they do today.

Both benchmarks treat the return value of Advance as proof that the photo has been prepared, and it is not. The contract of mcvSegmentGraph is that Advance returns 1 once every stage is done, but also that a run which ran short of memory is abandoned, sets outOfMemory, and returns 1 on the next call. A refused StartSegmentation returns 0 and leaves an object with no picture, whose Advance then reports the empty work as done. So a 1 covers success, refusal and abandonment alike.

BM_PreparationSliced is the plainer case. It ignores the result of StartSegmentation and then loops until Advance returns nonzero. Suppose the copy of the photo cannot be made. The first Advance returns 1, calls becomes 1, longest holds the duration of a call that did nothing, and the loop breaks. The benchmark goes on to set its counters, and nothing in the output shows that no segmentation took place.

If memory runs out in the middle of a sliced run, the result is harder to recognise. Say the fortieth call abandons the run: it returns 0, the forty-first returns 1, and the benchmark counts 41 calls. That is a believable number, and it looks better than the one a complete run would give, which is the worst way for a benchmark to be wrong.

BM_Preparation does have checks, but they only look at when Advance returns 1. Its loop makes eight calls and expects 0 from each, then makes a ninth and expects 1. If the eighth call, timed as 8_distance, runs out of memory, it returns 0 as the loop expects, and the ninth returns 1 as the last check expects. Both checks pass, and the shortened time for the distance field goes into the average along with the processor time and the peak memory.

When the run is abandoned earlier, the same benchmark does raise an error, but a misleading one. With memory running out in the third call, the third returns 0, the fourth returns 1, and the message is "finished early", with no hint of memory or of the stage. The loop also carries on after SkipWithError, because that function does not leave a range-based loop by itself, so the remaining Advance calls run on an object that holds nothing.

The object already carries the fact I need, so I read outOfMemory straight after each call, in the same slice that gave up. Waiting for the 1 on the following call would put the failure one stage too late. For the start I use the return value of StartSegmentation, because a photo with too many pixels is refused without memory being the cause.

I considered checking outOfMemory once, after the loops. That would catch the silent cases, but it could not tell which stage failed, and in the staged benchmark "finished early" would still be raised first. Checking after each call costs one integer comparison, and I place it after the clock has been read, so it stays out of the per-stage times and out of longest.

Naming the stage is easy in BM_Preparation, because its index i already selects the entry in kStageNames. In the sliced benchmark one stage can take many calls, so there I derive the name from the stages bits: the first bit from 1 to 8 that is not set is the stage the next call works on. The enum places kEdgesBuilt at bit 1 and kDistance at bit 8, and a static_assert ties the helper to those two ends.

That name has to be read before the call. Abandoning a run leaves an empty object that counts as finished, so its stages value probably no longer says where the work stopped. StageUnderWay is therefore called ahead of the clock in each pass. If all eight bits are set and one more call is still due, it returns "end", so the index never goes past the table.

Both benchmarks send their failures through RejectRun, which builds a message of the form stage, colon, fault. When outOfMemory is set the fault is "out of memory"; otherwise it is the text the caller passes, such as "refused" or "finished early". The eighth-call failure that passes unnoticed today then gives "8_distance: out of memory", and a photo that cannot be copied gives "0_copy_blur: out of memory" in either benchmark. The two existing messages keep their wording but gain the stage in front.

After RejectRun the benchmark function returns. The library allows leaving its loop that way once SkipWithError has been called, and the return destroys the segmentation object normally. It also skips the code that sets the counters, so if a first iteration succeeds and a second fails, the good iteration is dropped as well. I prefer that to an average over fewer runs than the benchmark asked for.

Photo12 has a related hole. It ignores the result of scaled.Create, although Create returns 0 and leaves the field empty when the allocation fails. ScaleImage is documented to return 1, so its own check probably does not catch an empty destination, and the benchmarks would then receive a photo without pixels. I throw a runtime_error there, as the two neighbouring failures do. It ends the program just as an unreadable photo does, which is right because without the photo there is nothing to measure.

A successful run follows the same path as before: the same calls in the same order, the same intervals timed, the same counters set. The two new conditions are false throughout, since StartSegmentation returns 1 and outOfMemory stays 0. The only extra work is a few comparisons between calls, which is negligible beside stages that run over twelve million pixels.

These failures are awkward to test automatically, because they need memory to run out at a chosen moment. A manual check under a lowered address-space limit should show an error line with a stage name for both benchmarks and no counters. What has to hold is that a run with outOfMemory set never reaches the counters, above all when the call that fails is the eighth one. Without a limit, the set of counters should be the same as now.

@@ -10,6 +10,9 @@
 // Peak memory is the rise of the process's resident high-water mark over what it held before the
 // run (the photo itself is not counted), per pixel; process_peak_B_per_px counts everything the
 // process held at its peak, photo included.
+// A preparation that is refused or runs out of memory ends its benchmark with an error naming the
+// stage it reached, and without figures. Advance returns 1 after such a run as after a finished
+// one, so its return value alone does not tell them apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,7 +48,8 @@
     const char* chosen = std::getenv("DAUBRY_BENCH_PHOTO");
     std::string path = chosen ? chosen : std::string(DAUBRY_TEST_DATA) + "/photos/coffee.png";
     if (!mtxImageLoad(photo, path, 0)) throw std::runtime_error("cannot read " + path);
-    scaled.Create(4000, 3000, 0);
+    if (!scaled.Create(4000, 3000, 0))
+        throw std::runtime_error("no memory for the scaled copy of " + path);
     if (ScaleImage(photo, scaled) != 1) throw std::runtime_error("cannot scale " + path);
     return scaled;
 }
@@ -69,6 +73,24 @@
 const char* const kStageNames[9] = {"0_copy_blur", "1_edges", "2_sort",   "3_merge",   "4_small",
                                     "5_list",      "6_stats", "7_groups", "8_distance"};
 
+// The name of the stage the next Advance works on: the first whose bit in stages is not set yet.
+// To be read before the call, as a run abandoned in it no longer tells where it was.
+const char* StageUnderWay(const mcvSegmentGraph& s) {
+    static_assert(mcvSegmentGraph::kEdgesBuilt == (1u << 1) &&
+                  mcvSegmentGraph::kDistance == (1u << 8));
+    for (int i = 1; i < 9; ++i)
+        if (!(s.stages & (1u << i))) return kStageNames[i];
+    return "end";
+}
+
+// Ends the benchmark with an error that names the stage and the fault: the want of memory when
+// the run met it, else what. The caller returns right after, before any counter is set.
+void RejectRun(benchmark::State& state, const mcvSegmentGraph& s, const char* stage,
+               const char* what) {
+    std::string message = std::string(stage) + ": " + (s.outOfMemory ? "out of memory" : what);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Preparation(benchmark::State& state) {
     SetRate();
     mtxImage& photo = const_cast<mtxImage&>(Photo12());
@@ -82,14 +104,26 @@
         s->bandMerges = state.range(1);
         s->budget = ~0ull;
         auto t = Clock::now();
-        s->StartSegmentation(photo);
+        int started = s->StartSegmentation(photo);
         stage[0] += SecondsSince(t);
+        if (!started) {
+            RejectRun(state, *s, kStageNames[0], "refused");
+            return;
+        }
         for (int i = 1; i < 9; ++i) {
             t = Clock::now();
-            if (s->Advance()) state.SkipWithError("finished early");
+            int done = s->Advance();
             stage[i] += SecondsSince(t);
+            // The call that runs out of memory still returns 0; only the next one returns 1.
+            if (done || s->outOfMemory) {
+                RejectRun(state, *s, kStageNames[i], "finished early");
+                return;
+            }
         }
-        if (!s->Advance()) state.SkipWithError("not finished");
+        if (!s->Advance() || s->outOfMemory) {
+            RejectRun(state, *s, "end", "not finished");
+            return;
+        }
         mainCpu += CpuSeconds(RUSAGE_THREAD) - main0;
         allCpu += CpuSeconds(RUSAGE_SELF) - all0;
         long long high = StatusBytes("VmHWM:");
@@ -113,12 +147,20 @@
         s.threads = uint32_t(state.range(0));
         s.bandMerges = state.range(1);
         s.SetTimeBudget(100);
-        s.StartSegmentation(photo);
+        if (!s.StartSegmentation(photo)) {
+            RejectRun(state, s, kStageNames[0], "refused");
+            return;
+        }
         for (;;) {
+            const char* stage = StageUnderWay(s);
             auto t = Clock::now();
             int done = s.Advance();
             longest = std::max(longest, SecondsSince(t));
             ++calls;
+            if (s.outOfMemory) {
+                RejectRun(state, s, stage, "abandoned");
+                return;
+            }
             if (done) break;
         }
     }
